When the trace queue overflows, the file says how many events were dropped, but not where. One count goes in after everything queued at that moment, so separate gaps are added together and events accepted after a gap appear before the line that reports it. An event too long for an empty queue is not reported until a later event is queued, and not at all if the sink closes first. The trace should show each gap where it happened, with its own count, and report any outstanding drops on flush or close. The line format must stay as it is.

When an event does not fit, `emit` increments `dropped_` and `droppedUnreported_` and returns. Nothing in the queued text marks the spot. Only the writer turns `droppedUnreported_` into a line, just before it swaps `queued_` into `batch`, and it appends that line after all the queued text. Its comment promises the gap "in the file's own order", but the order is right only if no event was accepted after the first drop.

That condition does not hold in general, because the test compares `queued_.size() + body.size()` with `kMaxQueuedBytes`. A long body can fail while a short one still fits, so accepted and dropped events can alternate until the writer takes the queue. Event numbers do not help the reader either: a dropped event never takes a number from `nextNumber_`, so the numbers run on without a hole.

Take a queue holding 8,388,000 bytes against the limit of 8,388,608. Three events with 1,000-byte bodies are dropped, one with a 100-byte body is accepted, and two more of 1,000 bytes are dropped. If the next number is 500, the file today has the short event as 500 and then a dropped line numbered 501 with a count of 5. A reader concludes that all five are missing after the short event, which is wrong for three of them.

The place of a gap is known when the next event is accepted, so `emit` should write the report there. If `droppedUnreported_` is not zero, it first appends a dropped line with that count, resets the counter, and then appends the event. In the example the file then has a dropped line 500 with a count of 3, the short event as 501, and later a dropped line 502 with a count of 2. The counts still add up to 5, and each stands where its events are missing.

The writer must keep its own report, because the last drops before a swap may have no accepted event after them. Those belong at the end of the batch, which is exactly where the writer appends. The two reports cannot count the same drop twice, since both read and clear `droppedUnreported_` while holding `mutex_`.

I also considered refusing every event after the first drop until the writer has taken the queue. Each gap would then be contiguous and the single report at the end of the batch would be correct. However, that discards short events that are kept today, and the trace matters most precisely when it is under pressure. Putting the report in place costs one short line per gap and loses nothing more.

There is a second hole, when the queue is empty. Suppose a body of 9,000,000 bytes arrives while nothing is queued. It is dropped, but `emit` returns without notifying, and the writer's wait looks only at `queued_` and `closing_`. If the sink then closes, the writer reaches `if (queued_.empty()) break;` before it looks at the counter, so the file never mentions the loss. Such a body is unlikely in practice, but a trace that silently omits an event is misleading.

Three things have to agree to close that hole. The drop path notifies when `queued_` is empty, since no queued line has woken the writer. The writer's wait also accepts a non-zero `droppedUnreported_`. Finally, the report comes before the test for an empty queue, so that a pending report makes the queue non-empty and gets written. With the 9,000,000-byte body as the first event, the file gets a dropped line numbered 0 with a count of 1, and at closing the writer leaves the loop only once neither text nor a report remains.

`flush` needs the same condition. Its predicate is currently satisfied when `queued_` is empty and `writing_` is false, which is also true while a drop is waiting to be reported. It would return true before the report reaches the file, so it should also require `droppedUnreported_ == 0`. This cannot hang on a pending report: `flush` already notifies, the writer now treats the counter as work, and the existing time limit still applies.

The report's time needs a choice. When `emit` writes it, I use the `timeMicros` of the event that follows. The clock would give a later value than that event's own time, since callers take the time before calling, and the file would seem to step back by one line. The writer has no such event, so it keeps using `platform::monotonicMicros()`.

Writing the report in `emit` adds formatting under `mutex_`, so I want to move other work out in exchange. The time, thread and activity fields do not depend on the queue and can be formatted before the lock; only the number must be assigned inside it. Two small file-local helpers, one appending any line and one appending the dropped line, keep both reports identical. The key order stays `n`, `t_us`, `thread`, the optional `in` and then the body, and a dropped line keeps `n`, `t_us`, `event` and `count`, so programs that read the trace are unaffected by the format.

The size test still counts only the body, as it does now, so an accepted event can take the queue slightly past the limit. After a gap the excess can also include one dropped line, which is a few dozen bytes against 8 MiB. It cannot accumulate, because the next call compares against the real size of `queued_`. I would rather accept that than change which events are kept. `dropped()` keeps its meaning, so the total that the trace module passes on is still the number of refused events.

A test should hold the file's `write` blocked, fill the queue, and alternate long and short bodies near the limit. It should then check that each dropped line stands directly before the event accepted after it, that the counts add up to `dropped()`, and that the numbers stay consecutive. A second test should emit one body longer than `kMaxQueuedBytes` into an idle sink and expect a single dropped line with a count of 1 once `flush` returns true, and likewise after `close` without a flush. The existing test that emits 2,000 copies of the same body probably sees no difference, because with equal bodies nothing fits again until the writer takes the queue.

@@ -19,6 +19,30 @@
     return number;
 }
 
+// Appends one line to the queued text: the event number, then `head` and `body`, the fields
+// that follow it (neither may be empty).
+void appendLine(std::string& queued, uint64_t number, const std::string& head,
+                const std::string& body) {
+    EventLine first;
+    first.number("n", number);
+    queued += '{';
+    queued += first.fields();
+    queued += ',';
+    queued += head;
+    queued += ',';
+    queued += body;
+    queued += "}\n";
+}
+
+// Appends the line that stands in the file where `count` events are missing.
+void appendDropped(std::string& queued, uint64_t number, uint64_t timeMicros, uint64_t count) {
+    EventLine head;
+    head.number("t_us", timeMicros);
+    EventLine body;
+    body.text("event", "dropped").number("count", count);
+    appendLine(queued, number, head.fields(), body.fields());
+}
+
 }  // namespace
 
 TraceSink::TraceSink(std::unique_ptr<platform::TraceFile> file, std::string path)
@@ -36,23 +60,29 @@
 void TraceSink::emit(uint64_t timeMicros, const std::string& body) {
     const int thread = threadNumber();
     const char* running = runningActivity();
+    // Formatted before the lock is taken; only the event number depends on the queue.
+    EventLine head;
+    head.number("t_us", timeMicros).number("thread", thread);
+    if (running) head.text("in", running);
     std::lock_guard<std::mutex> guard(mutex_);
     if (closing_ || failed_) return;
     if (queued_.size() + body.size() > kMaxQueuedBytes) {
         ++dropped_;
         ++droppedUnreported_;
+        // With nothing queued, this event alone is too long, and no line has woken the
+        // writer: it has the gap to report.
+        if (queued_.empty()) changed_.notify_all();
         return;
     }
-    EventLine head;
-    head.number("n", nextNumber_++).number("t_us", timeMicros).number("thread", thread);
-    if (running) head.text("in", running);
     // Only the first line of a batch wakes the writer; it gathers the rest for a moment.
     const bool wakeWriter = queued_.empty();
-    queued_ += '{';
-    queued_ += head.fields();
-    queued_ += ',';
-    queued_ += body;
-    queued_ += "}\n";
+    if (droppedUnreported_ != 0) {
+        // Events are missing right before this one: say so here, where the gap is. The line
+        // takes this event's time, so that the file does not step back between the two.
+        appendDropped(queued_, nextNumber_++, timeMicros, droppedUnreported_);
+        droppedUnreported_ = 0;
+    }
+    appendLine(queued_, nextNumber_++, head.fields(), body);
     if (wakeWriter || queued_.size() >= kPromptWriteBytes) changed_.notify_all();
 }
 
@@ -63,24 +93,23 @@
             std::unique_lock<std::mutex> guard(mutex_);
             writing_ = false;
             changed_.notify_all();
-            changed_.wait(guard, [&] { return !queued_.empty() || closing_; });
+            changed_.wait(guard, [&] {
+                return !queued_.empty() || droppedUnreported_ != 0 || closing_;
+            });
             // One write for the lines of a few milliseconds, not one for each: the
             // exchanges that make them are not woken against a busy writer.
             changed_.wait_for(guard, std::chrono::milliseconds(kGatherMs), [&] {
                 return closing_ || flushWanted_ || queued_.size() >= kPromptWriteBytes;
             });
             flushWanted_ = false;
-            if (queued_.empty()) break;  // closing, nothing left
             if (droppedUnreported_ != 0) {
-                // The writer fell behind: say how much is missing, in the file's own order.
-                EventLine line;
-                line.number("n", nextNumber_++)
-                    .number("t_us", platform::monotonicMicros())
-                    .text("event", "dropped")
-                    .number("count", droppedUnreported_);
-                queued_ += "{" + line.fields() + "}\n";
+                // No event was queued after the latest drops, so emit() has not reported
+                // them: their place is the end of this batch.
+                appendDropped(queued_, nextNumber_++, platform::monotonicMicros(),
+                              droppedUnreported_);
                 droppedUnreported_ = 0;
             }
+            if (queued_.empty()) break;  // closing, nothing left
             batch.swap(queued_);
             writing_ = true;
         }
@@ -108,7 +137,8 @@
     flushWanted_ = true;
     changed_.notify_all();
     return changed_.wait_for(guard, std::chrono::milliseconds(limitMs), [&] {
-        return failed_ || writerEnded_ || (queued_.empty() && !writing_);
+        return failed_ || writerEnded_ ||
+               (queued_.empty() && droppedUnreported_ == 0 && !writing_);
     });
 }
 
